Looking up a symbol and listing the quote folder can disagree about which CSV file holds that symbol's quotes. On a case-sensitive file system, a folder with both MSFT.csv and MSFT.CSV gives the first when MSFT is looked up and the second when the folder is listed, so a chart and a screen can show different histories. The listing should name the place that a lookup of its symbol finds. Put the choice between names under one rule for both, and let a lookup read the folder once, not twice. Everything else found, listed or reported stays as it is.

`FindQuotes` and `ListQuoteLibrary` answer the same question from two directions. One takes a symbol and finds its place, and the other takes the folder and reports each symbol with its place. A listed location is only useful if it is what a lookup of the listed symbol gives. Today each function has its own code for choosing among names that differ only in case, and the two pieces of code do not apply quite the same rule.

The lookup goes through `EntryNamed`, which puts a name identical to the requested one first and uses `Preferred` only when there is no such name. The listing has a local lambda, `choose`, which goes straight to `Preferred`. That function favours a name that is wholly in capitals and otherwise takes the first in byte order. It knows nothing of an exact name, and this is the cause of the disagreement.

For sub-folders the difference does no harm. A listed symbol is in capitals, so a folder with exactly that name is also the one in capitals, and `Preferred` picks it anyway. For CSV files the requested name is the symbol followed by a lower-case ".csv". That name is not wholly in capitals, so the exact name and the capitals name can be two different files.

Take a folder holding MSFT.csv and MSFT.CSV. `FindQuotes` with MSFT searches for MSFT.csv, meets that exact name and returns it in whichever order the entries arrive. `ListQuoteLibrary` files both names under MSFT and compares them with `Preferred`. MSFT.CSV equals its own `UpperAscii` form and MSFT.csv does not, so the listing reports MSFT.CSV. Loading a document goes through the lookup and the folder screen goes through the listing, so the two can work on different histories.

I have to decide which side gives way. I keep the lookup's answer, because a user who types a name exactly should get the file with that name, and because loading a document already depends on it. Dropping the exact-name step would make the two agree as well, but it would change what a lower-case request finds when both msft.csv and MSFT.csv exist. The listing is therefore the side that changes.

The smallest repair would be to add an exact-name test to the `choose` lambda. That would leave the rule written twice, which is how the two came apart. Calling `FindQuotes` for every listed symbol would also guarantee agreement, but it would read the whole folder again for each symbol. I prefer to give `Preferred` a third argument, `wanted`, and to let one helper, `Choose`, apply it for both functions.

With that argument, `Preferred` first checks whether either name equals `wanted`, and if so the answer is whether `name` is the one that does. Otherwise the comparison of capitals and then of byte order runs as before. `Choose` takes a path when nothing is chosen yet or when its file name is preferred to the chosen one. The result therefore does not depend on the order in which the file system returns the entries, which is unspecified for a directory iterator.

The second duplicated rule is that a symbol's folder goes before its CSV file. The lookup expresses it by scanning for a folder, returning if there is one, and then scanning again for a file. The listing expresses it with two maps and a `contains` test. I gather both candidates in a small struct, `SymbolPlaces`, whose `Location` returns the folder if there is one, else the file, else nothing. Both functions then take the precedence from there.

For the lookup, `PlacesOf` replaces the two searches with one pass over the folder. It compares the name before calling `IsSymbolFolder` or `IsCsvFile`, as `EntryNamed` compares before calling `wanted`, so entries with unrelated names still cost no file-status check. When a folder exists, the pass may also check a CSV file whose name matches, which is one extra check against a whole second scan saved when no folder exists. An empty symbol still skips the search and reaches the same `FileError`.

For the listing, a single map from symbol to `SymbolPlaces` takes the place of the two maps. A `std::map` with string keys iterates in the order of `operator<` on strings, which is the order that the final `std::sort` imposes, so the sort and the `<algorithm>` include have no further use. An entry is created in the map only when a place is chosen for it, so `Location` always has a value there and can be dereferenced safely.

In the MSFT example, the listing now calls `Choose` with `wanted` equal to MSFT.csv. If MSFT.CSV comes first it is taken, and MSFT.csv then replaces it as the exact name. If MSFT.csv comes first, MSFT.CSV does not displace it. Without an exact name nothing changes: for Msft.csv and msft.csv neither equals MSFT.csv and neither is in capitals, so the first in byte order, Msft.csv, is still listed, and a lookup of MSFT finds it too.

Paths and failures need some care. The listing used to build `quoteFolder / name`, while the lookup returned `entry.path()`. A directory iterator forms its entry paths from the folder it was given and the entry's name, so these are the same path and I use `entry.path()` in both. Both functions still go through `ForEachEntry`, so an unreadable folder is reported the same way. Names starting with a dot are still left out of the listing only.

A test should create MSFT.csv and MSFT.CSV together, list the folder, and expect one MSFT entry whose path equals that of `FindQuotes` for MSFT and ends in MSFT.csv. It has to be skipped where the file system ignores case, because the two names are then one file. It is also worth pinning down that a symbol with both a sub-folder and a CSV file resolves to the sub-folder from either function, and that a lower-case request still prefers a lower-case file over one in capitals.

@@ -3,7 +3,6 @@
 #include "base/Errors.h"
 #include "base/Text.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -24,9 +23,12 @@
 }
 
 // Of two names for the same symbol, the one a user most likely meant: the
-// name in capitals, else the first in byte order.
-bool Preferred(const std::string& name, const std::string& other)
+// name written exactly as `wanted`, else the name in capitals, else the first
+// in byte order.
+bool Preferred(const std::string& name, const std::string& other, const std::string& wanted)
 {
+    if (name == wanted || other == wanted)
+        return name == wanted;
     const bool capitals = name == UpperAscii(name);
     if (capitals != (other == UpperAscii(other)))
         return capitals;
@@ -58,21 +60,43 @@
         throw UnreadableFolder(folder, error);
 }
 
-// The entry of `folder` named `name` without regard to case that passes
-// `wanted`, the exact name first, then as Preferred says.
-template <typename Wanted>
-std::optional<fs::path> EntryNamed(const fs::path& folder, std::string_view name, Wanted wanted)
+// Makes `path` the chosen one when there is none yet or its name is Preferred.
+void Choose(std::optional<fs::path>& chosen, const fs::path& path, const std::string& wanted)
 {
-    std::optional<fs::path> found;
-    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
-        const std::string entryName = entry.path().filename().string();
-        if (!EqualsIgnoringCase(entryName, name) || !wanted(entry))
-            return;
-        if (!found || entryName == name ||
-            (found->filename() != name && Preferred(entryName, found->filename().string())))
-            found = entry.path();
+    if (!chosen || Preferred(path.filename().string(), chosen->filename().string(), wanted))
+        chosen = path;
+}
+
+// The places of one symbol in a library: the chosen one of its folders and
+// the chosen one of its CSV files.
+struct SymbolPlaces {
+    std::optional<fs::path> folder;
+    std::optional<fs::path> file;
+
+    // Where the quotes are read from: the folder, or else the CSV file.
+    std::optional<QuoteLocation> Location() const
+    {
+        if (folder)
+            return QuoteLocation{QuoteLocation::Kind::QuoteFolder, *folder};
+        if (file)
+            return QuoteLocation{QuoteLocation::Kind::CsvFile, *file};
+        return std::nullopt;
+    }
+};
+
+// The places of `symbol` in `library`, names compared without regard to case.
+SymbolPlaces PlacesOf(const fs::path& library, const std::string& symbol)
+{
+    const std::string fileName = symbol + ".csv";
+    SymbolPlaces places;
+    ForEachEntry(library, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        if (EqualsIgnoringCase(name, symbol) && IsSymbolFolder(entry))
+            Choose(places.folder, entry.path(), symbol);
+        else if (EqualsIgnoringCase(name, fileName) && IsCsvFile(entry))
+            Choose(places.file, entry.path(), fileName);
     });
-    return found;
+    return places;
 }
 
 // The last name of `folder`'s path, also when it is given as "." or with a
@@ -93,10 +117,8 @@
     if (IsFile(quoteFolder / "table.csv"))
         return {QuoteLocation::Kind::QuoteFolder, quoteFolder};
     if (!symbol.empty()) {
-        if (const std::optional<fs::path> folder = EntryNamed(quoteFolder, symbol, IsSymbolFolder))
-            return {QuoteLocation::Kind::QuoteFolder, *folder};
-        if (const std::optional<fs::path> file = EntryNamed(quoteFolder, std::string(symbol) + ".csv", IsCsvFile))
-            return {QuoteLocation::Kind::CsvFile, *file};
+        if (const std::optional<QuoteLocation> location = PlacesOf(quoteFolder, std::string(symbol)).Location())
+            return *location;
     }
     throw FileError("No quotes for \"" + std::string(symbol) + "\" in the quote folder \"" + quoteFolder.string() +
                     "\": it holds no table.csv, no folder " + std::string(symbol) + " with table.csv and quotes.csv, "
@@ -108,31 +130,24 @@
     if (IsFile(quoteFolder / "table.csv"))
         return {{UpperAscii(FolderName(quoteFolder)), {QuoteLocation::Kind::QuoteFolder, quoteFolder}}};
 
-    // The chosen name of each symbol, folders and files apart.
-    std::map<std::string, std::string> folders;
-    std::map<std::string, std::string> files;
-    auto choose = [](std::map<std::string, std::string>& chosen, const std::string& symbol, const std::string& name) {
-        auto [place, added] = chosen.try_emplace(symbol, name);
-        if (!added && Preferred(name, place->second))
-            place->second = name;
-    };
+    // The places of each symbol, chosen as FindQuotes chooses them for the
+    // symbol in capitals; the map keeps the symbols in byte order.
+    std::map<std::string, SymbolPlaces> library;
     ForEachEntry(quoteFolder, [&](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with('.'))
             return;
-        if (IsSymbolFolder(entry))
-            choose(folders, UpperAscii(name), name);
-        else if (IsCsvFile(entry) && name.size() > 4)
-            choose(files, UpperAscii(entry.path().stem().string()), name);
+        if (IsSymbolFolder(entry)) {
+            const std::string symbol = UpperAscii(name);
+            Choose(library[symbol].folder, entry.path(), symbol);
+        } else if (IsCsvFile(entry) && name.size() > 4) {
+            const std::string symbol = UpperAscii(entry.path().stem().string());
+            Choose(library[symbol].file, entry.path(), symbol + ".csv");
+        }
     });
 
     std::vector<LibrarySymbol> symbols;
-    for (const auto& [symbol, name] : folders)
-        symbols.push_back({symbol, {QuoteLocation::Kind::QuoteFolder, quoteFolder / name}});
-    for (const auto& [symbol, name] : files)
-        if (!folders.contains(symbol))
-            symbols.push_back({symbol, {QuoteLocation::Kind::CsvFile, quoteFolder / name}});
-    std::sort(symbols.begin(), symbols.end(),
-              [](const LibrarySymbol& a, const LibrarySymbol& b) { return a.symbol < b.symbol; });
+    for (const auto& [symbol, places] : library)
+        symbols.push_back({symbol, *places.Location()});
     return symbols;
 }
